Reading and writing integers costs more than it should. Each digit read takes a 128-bit division for the overflow test, even when the caller only wants a 64-bit value. Each digit written takes a 128-bit remainder and division, and is then inserted at the front of the string. Most numbers in a sentence are short, so this work is wasted on them. Please make the digit work run in 64-bit arithmetic, with wide multiplication and division kept for numbers too long for that. Results must stay exactly as they are, including range limits, leading zeros, signs and the lowest signed values.

The cost sits in the loop of `parse_u128`. For every character it computes `(max - digit) / 10` in `u128` to decide whether the next multiplication would overflow. A 128-bit division is usually far more expensive than a 64-bit one, and it often ends up as a call into the compiler's runtime library. The test is correct, but it runs for the first digit of "25" just as it does for the last digit of a 39-digit number.

The 64-bit readers inherit that cost. `parse_i64` and `parse_signed_i64` both call `parse_u128` and then compare the result with `INT64_MAX`, so a value that can never need more than 64 bits is still built in 128. The callers make this the common case: the money rules read an amount with `parse_i64`, and the ordinal rules read a numerator with `parse_signed_i64`. Such numbers probably have only a few digits most of the time.

Writing has the same problem in another form. `to_decimal(u128)` takes `value % 10` and `value /= 10` in 128 bits for each digit, and it puts each digit in with `digits.insert(digits.begin(), ...)`. Every insertion moves the digits already there, so the number of moved characters grows with the square of the length. At 39 digits that is not a disaster, but it is work with no purpose.

The natural unit is nineteen digits. The largest `std::uint64_t` is 18446744073709551615, which has twenty digits, so any run of nineteen digits fits and a run of twenty may not. If I cut a number into chunks of that length, each chunk can be read or written with plain 64-bit arithmetic and no overflow test. Wide multiplication and division are then needed only where two chunks meet. I keep the powers of ten in a constexpr table, and static assertions tie the chunk length to the 64-bit limits so that the reasoning is checked at compile time.

In `parse_u128` the first chunk becomes the starting value directly. For each further chunk I multiply by the power of ten that matches the chunk's length, then add the chunk, and both steps use the compiler's overflow builtins. I prefer those to a division before the multiplication, because they report the overflow exactly and `checked_add` and `checked_mul` already rely on the same builtins. A number of up to nineteen digits never enters the loop.

The upper limit deserves care. The largest `u128` is 340282366920938463463374607431768211455, which splits into 3402823669209384634, 6337460743176821145 and 5. After the first two chunks the value ends in 45, multiplying by 10 still fits, and adding 5 gives exactly the maximum. With a final 6 the multiplication fits as before, but the addition overflows and the text is declined. The present test declines it too, because a digit of 6 lowers its limit to a number ending in 44.

For the signed 64-bit readers I want a path that does not touch `u128` at all. A small helper, `read_magnitude`, checks the digits, drops leading zeros, declines anything longer than nineteen digits, and compares the rest with a limit given by the caller. Declining by length is sound because both limits, 9223372036854775807 and the number one above it, lie below 10 to the power of nineteen. Any longer run without leading zeros is therefore already too large.

Leading zeros are the case that is easy to break here. Today a text of thirty zeros followed by a 5 reads as 5, because the value stays zero until the last digit. If `read_magnitude` counted the raw length, it would decline that text, so the zeros have to go before the length test. A text of zeros alone becomes empty after stripping, and reading an empty chunk gives 0, which is the right value. In `parse_u128` no stripping is needed, since a leading chunk of zeros only multiplies zero.

I considered a smaller change, which is to keep `parse_u128` as it is and add a shortcut for short texts. That would leave two algorithms for the same job, and a long number would still pay for a division per digit. I also considered `std::from_chars`, but it reads a minus sign by itself for signed types, and support for 128-bit types is not something to rely on. Chunks give one scheme for both directions.

In `parse_signed_i64` the sign handling stays in place, and only the limit depends on it. For "-9223372036854775808" the magnitude is one more than `INT64_MAX`, which is accepted only on the negative side. I subtract it from zero as `std::uint64_t` and convert the result, which C++20 defines to keep the bits, so the answer is the lowest `std::int64_t`. The present code does that negation in `i128` for the same reason. For "-9223372036854775809" the comparison fails and the result is absent, as it is now.

For writing I add a small class, `DecimalWriter`, that fills a fixed buffer from its end towards its start, so no digit is moved after it is written. The buffer holds 40 characters, which is a sign and the 39 digits that the widest value can have. Chunks are taken off the low end with one 128-bit remainder and division each, and at most two of those are needed, because the largest `u128` divided by the chunk base twice leaves 3.

Chunks that are not the leading one must keep their zeros. Take 10000000000000000007, which is the chunk base plus 7. The low chunk is 7 and the high chunk is 1, and writing them without padding would give "17". `put_chunk` therefore takes a minimum width: nineteen for the lower chunks and one for the leading chunk. The width of one also makes zero come out as "0", so the special case at the top of `to_decimal(u128)` is no longer needed.

A short example shows both directions. For "25", `parse_i64` today does two 128-bit divisions and two 128-bit multiplications before it narrows the result. Under the new code it reads 2, then 25 in 64 bits and compares once with the limit. Today `to_decimal` on 25 inserts '5' and then inserts '2' in front of it, with a wide remainder and division for each. The new code sees that 25 is below the chunk base, writes '5' and '2' into the last two places of the buffer, and builds the string once. `to_decimal(i128)` uses the same writer and puts the '-' last, with the magnitude still computed unsigned so that the lowest `i128` works.

The opening comment says that all integer readers go through `parse_u128`, which stops being true, so it has to describe the chunks instead. Tests should pin the edges: the largest `u128` and the number after it, both ends of the 64-bit range and their neighbours, long runs of leading zeros, "-0", a bare sign and an empty text. For writing they should cover 0, values just below, at and just above 10 to the power of nineteen and of thirty-eight, and the lowest `i128`. Reading back what `to_decimal(u128)` writes is a good additional check, because a lost zero between chunks would show up at once.

@@ -1,20 +1,51 @@
 /*
  * Cleans, cuts, lower-cases and measures UTF-8 text, and converts between decimal digits and wide
  * integers. White space and case are handled byte by byte for ASCII, and the platform's Unicode
- * functions take over where other characters matter. The integer readers all go through parse_u128
- * and then narrow its result to their own range, giving an empty optional instead of a wrapped
+ * functions take over where other characters matter. Integers are read and written in chunks of
+ * nineteen digits, the longest run that always fits 64 bits, so 128-bit multiplication and
+ * division are needed only between chunks. The readers give an empty optional instead of a wrapped
  * value. The functions keep no state, but the ones that return string views point into the
  * caller's text, which must outlive them.
  */
 #include "Normavel/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace normavel {
 
 namespace {
+
+// The longest run of digits that always fits 64 bits. The largest std::uint64_t,
+// 18446744073709551615, has twenty digits, but not every number of twenty digits fits.
+constexpr std::size_t chunk_digits = 19;
+
+constexpr std::array<std::uint64_t, chunk_digits + 1> make_powers_of_ten() {
+    std::array<std::uint64_t, chunk_digits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+// Multiplying a value by powers_of_ten[n] makes room for n more digits behind it.
+constexpr std::array<std::uint64_t, chunk_digits + 1> powers_of_ten = make_powers_of_ten();
+
+// One more than the largest chunk.
+constexpr std::uint64_t chunk_base = powers_of_ten[chunk_digits];
+static_assert(chunk_base > UINT64_MAX / 10, "a longer chunk would still fit 64 bits");
+
+// How far a std::int64_t reaches on either side of zero. read_magnitude declines longer numbers by
+// their length alone, which is right only while both limits are below chunk_base.
+constexpr std::uint64_t max_positive_magnitude = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t max_negative_magnitude = max_positive_magnitude + 1;
+static_assert(max_negative_magnitude < chunk_base, "a 64-bit limit must fit one chunk");
+
+// Two full chunks, one leading digit and a sign: the largest u128 and the lowest i128 both have 39
+// digits.
+constexpr std::size_t max_decimal_length = 2 * chunk_digits + 2;
+static_assert(~u128{0} / chunk_base / chunk_base < 10, "a u128 must fit two chunks and one digit");
 
 // The ASCII characters with the White_Space property.
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -28,6 +59,60 @@
         if (!is_ascii_byte(c)) return false;
     return true;
 }
+
+// Reads at most chunk_digits characters that are already known to be ASCII digits. The bound on
+// the length is what makes the loop safe without an overflow test. An empty chunk reads as 0.
+std::uint64_t read_chunk(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// Reads a non-empty run of ASCII digits in 64-bit arithmetic; absent above `max`, which must be
+// less than chunk_base.
+std::optional<std::uint64_t> read_magnitude(std::string_view digits, std::uint64_t max) {
+    if (!is_ascii_digits(digits)) return std::nullopt;
+    // Leading zeros add length but no value, so they must not count in the length test.
+    const std::string_view significant = strip_prefix_repeated(digits, "0");
+    if (significant.size() > chunk_digits) return std::nullopt;
+    const std::uint64_t value = read_chunk(significant);
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Builds a decimal text from its last character to its first, the order in which division gives
+// the digits, so that no digit has to move once it is written.
+class DecimalWriter {
+public:
+    void put(char c) { buffer_[--begin_] = c; }
+
+    // Puts the digits of `value` before what is already written, with leading zeros up to `width`
+    // digits.
+    void put_chunk(std::uint64_t value, std::size_t width) {
+        const std::size_t padded_begin = begin_ - width;
+        while (value > 0 || begin_ > padded_begin) {
+            put(static_cast<char>('0' + static_cast<int>(value % 10)));
+            value /= 10;
+        }
+    }
+
+    void put_value(u128 value) {
+        // Every chunk but the leading one keeps its zeros: chunk_base + 7 is a 1, eighteen zeros
+        // and a 7, not "17".
+        while (value >= chunk_base) {
+            put_chunk(static_cast<std::uint64_t>(value % chunk_base), chunk_digits);
+            value /= chunk_base;
+        }
+        // The width of one makes zero come out as "0".
+        put_chunk(static_cast<std::uint64_t>(value), 1);
+    }
+
+    std::string text() const { return std::string(buffer_.data() + begin_, buffer_.size() - begin_); }
+
+private:
+    std::array<char, max_decimal_length> buffer_{};
+    std::size_t begin_ = max_decimal_length;
+};
 
 } // namespace
 
@@ -185,15 +270,15 @@
 
 std::optional<u128> parse_u128(std::string_view digits) {
     if (!is_ascii_digits(digits)) return std::nullopt;
-    u128 value = 0;
-    const u128 max = ~u128{0};
-    for (const char c : digits) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, because unsigned overflow would wrap unnoticed. The largest
-        // u128 ends in 455: after the digits up to ...45, a 5 still fits, but a 6 lowers the limit
-        // to ...44 and the text is declined.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+    // Most numbers end within the first chunk and never reach the loop.
+    u128 value = read_chunk(digits.substr(0, chunk_digits));
+    for (std::size_t at = chunk_digits; at < digits.size(); at += chunk_digits) {
+        const std::string_view chunk = digits.substr(at, chunk_digits);
+        // Both steps are checked, because unsigned overflow would wrap unnoticed. The largest u128
+        // ends in 455: after the chunks up to ...45, a last chunk of 5 still fits, but with a 6
+        // only the multiplication fits and the addition overflows.
+        if (__builtin_mul_overflow(value, powers_of_ten[chunk.size()], &value)) return std::nullopt;
+        if (__builtin_add_overflow(value, read_chunk(chunk), &value)) return std::nullopt;
     }
     return value;
 }
@@ -206,8 +291,8 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view digits) {
-    const auto value = parse_u128(digits);
-    if (!value || *value > static_cast<u128>(INT64_MAX)) return std::nullopt;
+    const auto value = read_magnitude(digits, max_positive_magnitude);
+    if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
 }
 
@@ -217,33 +302,29 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto value = parse_u128(text);
-    if (!value) return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further than the positive one. That size does not fit 64
-        // bits as a positive number, so the negation is done in i128 before narrowing.
-        if (*value > static_cast<u128>(INT64_MAX) + 1) return std::nullopt;
-        return static_cast<std::int64_t>(-static_cast<i128>(*value));
-    }
-    if (*value > static_cast<u128>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    // The negative side reaches one further than the positive one.
+    const auto magnitude = read_magnitude(text, negative ? max_negative_magnitude : max_positive_magnitude);
+    if (!magnitude) return std::nullopt;
+    // That furthest magnitude is no positive std::int64_t, so the negation is done unsigned. The
+    // conversion keeps the bits, which are those of the negative value.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
 }
 
 std::string to_decimal(u128 value) {
-    if (value == 0) return "0";
-    std::string digits;
-    while (value > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    return digits;
+    DecimalWriter writer;
+    writer.put_value(value);
+    return writer.text();
 }
 
 std::string to_decimal(i128 value) {
-    if (value >= 0) return to_decimal(static_cast<u128>(value));
+    const bool negative = value < 0;
+    const u128 bits = static_cast<u128>(value);
+    DecimalWriter writer;
     // Subtracting as unsigned also works for the lowest i128, whose negation would overflow the
     // signed type.
-    return "-" + to_decimal(static_cast<u128>(0) - static_cast<u128>(value));
+    writer.put_value(negative ? u128{0} - bits : bits);
+    if (negative) writer.put('-');
+    return writer.text();
 }
 
 std::string two_digit_decimal(std::int64_t value) {
